The confined root tests for Windows can pass although an operation has changed something on disk.

Paths that lead out by their text are tried with four operations in a row, and the folders are compared only at the end of the pass, so a later delete can hide a file that an earlier open made. What the link cases make stays in place for the pass without links, and no delete or folder removal is expected to succeed.

Each operation should be judged by its own effect on disk. Kind queries should also be shown to keep an error code that is already stored.

These tests exist to show two things about a confined root: a refused operation reports the refusal code, and it touches nothing. The first half is checked well, because the return value and the error stack are read right after every call. The second half is checked late or only partly, and that is where a wrong result can slip through.

In the test for paths whose text leads out, four operations run for each text: open for writing, create folders, delete and remove folder. The comparison with `before` comes only after all the texts. Take `"../outside/new"` and suppose that the open returns false with code 4711 but still leaves an empty file `outside/new` behind. The third operation is `deleteFile` on the same text. If it has the same fault, it removes that file and also reports a refusal. The final comparison then finds the two sets equal, and the test passes.

The cure is to compare the entries and read the victim inside the operation loop. In the example above, the first operation then fails at once, because `outside/new` is in the set and was not there before. I also give each operation a name in the trace and mark the pass without links, since a failure inside the loop should say which call caused it. The comparison at the end of the pass stays, because it also covers the last kind query.

The texts have a second weakness: they all name an entry `new`, and the test makes no such entry outside. A delete or a folder removal that got out would therefore find nothing to take away, and the victim's content could not change through any of these texts. I add `"../outside/victim"` and `"../outside/empty"`, the second naming an empty folder made for this purpose. Both have the same form as `"../outside/new"`, so the refusal must follow from the text alone, whatever is on disk. Now an open for writing has a file to empty, and a delete and a folder removal each have something to remove.

The link cases have a different problem, which is shared state. The table runs first with `Links::StayBeneath` and then with `Links::Refused`, on the same tree. In the first pass `in/new` is created through the link that stays, so `inside/new` exists when the second pass begins. If the second pass refused the open but made the file anyway, nothing would look different. The same holds for `in/a`. The loop also never checks that a success did anything: an `openFile` that returned true without making a file would satisfy it.

So each case should state its effect. I give the table an entry below the root and an `Effect`: the case makes the entry, deletes it as a file, removes it as a folder, or has no effect inside. Before the call, the loop puts the entry there if the case is to take it away. After the call, it checks `pathExists(entry)` against `wasThere != expected`, and then removes the entry itself. For `in/new` in the first pass, `wasThere` is false and `expected` is true, so the file must exist. In the second pass both are false, so the file must be absent, and now that really says something.

I considered building a new fixture for each case, or giving each pass its own file names. The first would mean making and removing the links for every row, and on a system where links cannot be made the skip would be repeated as often. The second would put the pass into every path and would still leave the tree growing. Removing one known entry is smaller and keeps the table readable. The entry is either a file or an empty folder, so a plain `fs::remove` is enough, and it does nothing when the entry is already gone.

With effects in the table I can also add the successes that are missing. At present no row has `noLinks` set to true, so a root that refused everything would satisfy the whole pass without links. The delete and remove rows are all refusals too. I add creating, making folders, deleting and removing in the plain folder `inside`, which must work for both kinds of root. I also add deleting and removing through `in`, which must work only where links may stay beneath the root. The class declares exactly that: links are followed while they stay beneath, and with `Links::Refused` no link is accepted at all.

The fixture's own check covers only `outside_`. It cannot tell whether a refused removal took away the link itself, which sits in the root. For example, if `removeDirectory("out")` in the last row of the last pass reported 4711 but removed the link, the outside folder would be intact and `TearDown` would be satisfied. Taking `before_` from the whole temporary folder solves this without a separate list: `root/out` is then one of the recorded names, and its absence makes the sets differ.

One question is whether walking the whole folder is safe when it holds links. The tests' own support code notes that the standard library's walks may enter links that they cannot tell from folders under Wine. That does no harm here. The link that stays names `inside`, the other folder link names `outside`, and neither contains a link back, so the walk ends. It also gives the same names each time, whether or not links are entered. I put this comparison and the reading of both files into one helper, `expectAsMade`, which the loop calls after each case and `TearDown` calls once more.

The kind queries have a smaller gap of the same sort. The test clears the stack, asks for all the kinds and then checks that there are no errors. That catches a query that pushes a code, but not one that clears the stack, because the stack is empty to begin with. The class promises that queries leave the stack alone, so a code that is already there must survive.

I therefore ask through a small helper that clears the stack, pushes 1234, calls `kind` and expects the stack to hold exactly 1234. Suppose `kind("out")` cleared the stack on its way to `Kind::Refused`. The present check would see an empty stack and pass, while the new one would see an empty list instead of 1234 and fail with that path in the trace. A query that pushed a code would still be caught, so the old check is fully contained in the new one. The first test uses the same helper, because there the refusal code left by the last operation would hide a query that pushed the same refusal again after clearing.

The order inside the link loop needs some care. The entry has to be put in place before `clearErrors()`, so that nothing the preparation leaves on the stack can be mistaken for the operation's result. The error stack has to be read before the disk checks for the same reason. The entry must also be removed before `expectAsMade` runs, otherwise a correct success would look like a change to the tree.

All of this stays within the tests, and no expectation becomes weaker. The existing rows keep their operations and expected results, and the refusal code is still compared exactly. What the new checks rely on is what the class declares: a refusal touches nothing, queries leave the stack alone, and links that stay beneath the root are followed when that is allowed. The one assumption that I still have to check is that `File` closes its handle when `openFile` returns, since Windows would otherwise probably not let the loop remove the new file.

@@ -34,6 +34,17 @@
 bool openFile(const ConfinedRoot& root, const std::string& path, const char* mode) {
     File f;
     return f.open(root, path.c_str(), mode, 0);
+}
+
+// The kind of `path`, checked to leave the error stack alone: with a code
+// already on it, a query that clears the stack shows as well as one that pushes.
+Kind kindKeepingErrors(const ConfinedRoot& root, const std::string& path) {
+    constexpr int kEarlier = 1234;
+    clearErrors();
+    pushError(kEarlier);
+    const Kind kind = root.kind(path);
+    EXPECT_EQ(errorsNewestFirst(), std::vector<int>{kEarlier});
+    return kind;
 }
 
 std::set<std::string> entriesBelow(const std::string& folder) {
@@ -49,9 +60,12 @@
     const std::string root = dir / "root";
     writeFile(root + "/inside/f.txt", "inside");
     writeFile(dir / "outside/victim", "victim");
+    ASSERT_TRUE(tavotest::makeDirectory(dir / "outside/empty"));
     const std::string outsideDrivePath = dir / "outside/new";
     const std::string texts[] = {
-        "../outside/new",  // parent folder
+        "../outside/new",     // parent folder
+        "../outside/victim",  // a file that is there to be emptied or deleted
+        "../outside/empty",   // a folder that is there to be removed
         "inside/../../outside/new",
         "..\\outside\\new",
         outsideDrivePath,        // a drive path
@@ -66,19 +80,27 @@
         ASSERT_TRUE(confined.open(root));
         const std::set<std::string> before = entriesBelow(dir.path());
         for (const std::string& text : texts) {
-            SCOPED_TRACE(text);
-            const std::function<bool()> operations[] = {
-                [&] { return openFile(confined, text, "wb"); },
-                [&] { return confined.createDirectories(text + "/deeper"); },
-                [&] { return confined.deleteFile(text, true, 0, 0); },
-                [&] { return confined.removeDirectory(text); },
+            SCOPED_TRACE(text + (links == Links::Refused ? " (no links)" : ""));
+            const struct {
+                const char* name;
+                std::function<bool()> run;
+            } operations[] = {
+                {"open for writing", [&] { return openFile(confined, text, "wb"); }},
+                {"create folders", [&] { return confined.createDirectories(text + "/deeper"); }},
+                {"delete", [&] { return confined.deleteFile(text, true, 0, 0); }},
+                {"remove folder", [&] { return confined.removeDirectory(text); }},
             };
+            // The disk is compared after every operation: a later one could
+            // take away what an earlier one made.
             for (const auto& operation : operations) {
+                SCOPED_TRACE(operation.name);
                 clearErrors();
-                EXPECT_FALSE(operation());
+                EXPECT_FALSE(operation.run());
                 EXPECT_EQ(errorsNewestFirst(), std::vector<int>{kRefusal});
-            }
-            EXPECT_EQ(confined.kind(text), Kind::Refused);
+                EXPECT_EQ(entriesBelow(dir.path()), before);
+                EXPECT_EQ(readFile(dir / "outside/victim"), "victim");
+            }
+            EXPECT_EQ(kindKeepingErrors(confined, text), Kind::Refused);
         }
         EXPECT_EQ(entriesBelow(dir.path()), before);
         EXPECT_EQ(readFile(dir / "outside/victim"), "victim");
@@ -98,14 +120,20 @@
             if (!tavotest::makeSymbolicLink(l.target, root_ + "/" + l.name, l.directory, reason))
                 GTEST_SKIP() << reason;
         }
-        before_ = entriesBelow(outside_);
+        before_ = entriesBelow(dir_.path());
     }
     void TearDown() override {
-        if (!IsSkipped()) {
-            EXPECT_EQ(entriesBelow(outside_), before_);
-            EXPECT_EQ(readFile(outside_ + "/victim"), "victim");
-        }
+        if (!IsSkipped()) expectAsMade();
         for (const Link& l : links_) tavotest::removeSymbolicLink(root_ + "/" + l.name, l.directory);
+    }
+
+    // The entries in the root and outside it, the links among them, and the
+    // text of both files are as SetUp left them. (A walk that enters the links
+    // ends all the same: no folder holds a link back.)
+    void expectAsMade() {
+        EXPECT_EQ(entriesBelow(dir_.path()), before_);
+        EXPECT_EQ(readFile(root_ + "/inside/f.txt"), "inside");
+        EXPECT_EQ(readFile(outside_ + "/victim"), "victim");
     }
 
     struct Link {
@@ -127,19 +155,36 @@
 
 TEST_F(ConfinedRootLinks, LinksThatLeaveAreRefusedAndLinksThatStayNeedStayBeneath) {
     using Op = std::function<bool(const ConfinedRoot&)>;
+    // What a case that succeeds does to its entry. A refused one leaves the
+    // entry as it was: absent for Makes, there for the two that take it away.
+    enum class Effect { None, Makes, DeletesFile, RemovesFolder };
     const struct {
         const char* name;
         Op op;
         bool beneath;  // succeeds when links may stay beneath the root
         bool noLinks;  // succeeds when no link is allowed
+        const char* entry = "";  // below the root, named without a link
+        Effect effect = Effect::None;
     } cases[] = {
         {"create through a link out", [](auto& r) { return openFile(r, "out/new", "wb"); }, false, false},
         {"open a file linked out", [](auto& r) { return openFile(r, "outfile", "r+b"); }, false, false},
         {"create through a link that stays", [](auto& r) { return openFile(r, "in/new", "wb"); }, true,
-         false},
+         false, "inside/new", Effect::Makes},
+        {"create in a plain folder", [](auto& r) { return openFile(r, "inside/new", "wb"); }, true,
+         true, "inside/new", Effect::Makes},
         {"folders through a link out", [](auto& r) { return r.createDirectories("out/a/b"); }, false, false},
         {"folders through a link that stays", [](auto& r) { return r.createDirectories("in/a"); }, true,
-         false},
+         false, "inside/a", Effect::Makes},
+        {"folders in a plain folder", [](auto& r) { return r.createDirectories("inside/a"); }, true,
+         true, "inside/a", Effect::Makes},
+        {"delete through a link that stays", [](auto& r) { return r.deleteFile("in/spare", true, 0, 0); },
+         true, false, "inside/spare", Effect::DeletesFile},
+        {"delete in a plain folder", [](auto& r) { return r.deleteFile("inside/spare", true, 0, 0); },
+         true, true, "inside/spare", Effect::DeletesFile},
+        {"remove a folder through a link that stays", [](auto& r) { return r.removeDirectory("in/empty"); },
+         true, false, "inside/empty", Effect::RemovesFolder},
+        {"remove a folder in a plain folder", [](auto& r) { return r.removeDirectory("inside/empty"); },
+         true, true, "inside/empty", Effect::RemovesFolder},
         {"delete through a link out", [](auto& r) { return r.deleteFile("out/victim", true, 0, 0); }, false,
          false},
         // Refused, unlike on Linux: Wine would delete the file it names.
@@ -153,12 +198,25 @@
             SCOPED_TRACE(std::string(c.name) + (links == Links::Refused ? " (no links)" : ""));
             ConfinedRoot root(kRefusal, links);
             ASSERT_TRUE(root.open(root_));
+            const std::string entry = root_ + "/" + c.entry;
+            const bool wasThere = c.effect == Effect::DeletesFile || c.effect == Effect::RemovesFolder;
+            if (c.effect == Effect::DeletesFile) writeFile(entry, "spare");
+            if (c.effect == Effect::RemovesFolder) {
+                ASSERT_TRUE(tavotest::makeDirectory(entry));
+            }
             clearErrors();
             const bool expected = links == Links::Refused ? c.noLinks : c.beneath;
             EXPECT_EQ(c.op(root), expected);
             if (!expected) {
                 EXPECT_EQ(errorsNewestFirst(), std::vector<int>{kRefusal});
             }
+            // The entry goes before the next case, which could not show its
+            // own effect on one that is left over.
+            if (c.effect != Effect::None) {
+                EXPECT_EQ(tavotest::pathExists(entry), wasThere != expected);
+                fs::remove(entry);
+            }
+            expectAsMade();
         }
     }
 }
@@ -178,13 +236,11 @@
         {"out", Kind::Refused, Kind::Refused},         {"out/victim", Kind::Refused, Kind::Refused},
         {"inside/none", Kind::Missing, Kind::Missing},
     };
-    clearErrors();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        EXPECT_EQ(beneath.kind(c.path), c.beneath);
-        EXPECT_EQ(noLinks.kind(c.path), c.noLinks);
-    }
-    EXPECT_FALSE(hasErrors());
+        EXPECT_EQ(kindKeepingErrors(beneath, c.path), c.beneath);
+        EXPECT_EQ(kindKeepingErrors(noLinks, c.path), c.noLinks);
+    }
 }
 
 struct Recorder : DirectoryVisitor {
